At start-up the program opens the account set named in Login.ini ahead of the login window. If another running copy is compacting, restoring or replacing that set, this early open waits for it, up to the full ten seconds, before the login window can appear. If the set is still held then, the login window goes through the same wait again. Opening ahead should give up at once when the set cannot be claimed, and leave it to the login window. An open from the login window itself must keep its wait and its messages.

The weakness lies in how `openLoginAccountAhead` uses `openLoginAccountSet`. It calls the same function the login window calls, and the first step of that function is `data::lockForOpen`. That call is declared to wait while another copy holds the set whole, and `kReplacingWaitMs` puts its limit at 10000 ms. For a user who has picked a set and is looking at a window, the wait is reasonable. During start-up it is not, because opening ahead is only meant to save time.

The `SingleInstance` check at the top of `openLoginAccountAhead` does not prevent this. It stops a second copy of the same user, but another user or another desktop can have the same account set open and be compacting it. The claim on the file exists for that case, so the early open can really meet a holder.

Take a compaction on another desktop that lasts 30 seconds. Under the present lines, `lockForOpen` waits its 10 seconds and returns a reason, `openLoginAccountSet` returns a non-empty text, and that text is dropped because only `isEmpty()` is looked at. The login window then finds nothing opened ahead, calls `openLoginAccountSet` itself and waits up to another 10 seconds before it can tell the user anything. With the new lines the early attempt returns as soon as the claim is refused, so only the window's own wait remains, and that one ends in a message.

Now take a holder that finishes after 4 seconds. At present start-up stalls for about those 4 seconds and then has the set ready. Afterwards start-up goes on immediately, and if the holder is still there when the window opens the set, the window waits out the rest. The set is no longer opened ahead in this case, which I accept: the total wait is no longer than before, and it happens where the program can explain it.

`FileUseLock::lock` already does what start-up needs. It takes the claim without waiting and returns false when another holder is in the way or when the claim cannot be taken at all. So `openLoginAccountAhead` can call it with `db::FileUseLock::Shared` and return on false. The reason in `error()` need not be kept, since the login window makes its own attempt and reports what it meets.

Everything after the claim has to stay common to both paths: opening with the password check left for later, comparing the opened file with the locked one through `guards` and `hasMoved`, and running `checkAccountSet` at `AtOpen` depth. I move these steps into a helper, `openClaimedSet`, which expects the claim to be held already. `openLoginAccountSet` becomes `lockForOpen` followed by that helper. Copying the steps into the early path would be shorter to write, but the two opens could then drift apart, and a set accepted ahead must have passed what the window demands.

I considered probing with a separate `FileUseLock`, releasing it and then calling `openLoginAccountSet` as now. That leaves a gap between the probe and the real claim in which a replacer can step in, and start-up would wait after all. It would also open and close an extra descriptor on the file for no gain. Taking the real claim once and keeping it is simpler. A wait flag on `openLoginAccountSet` would mean changing its declaration for a difference that concerns only one caller inside this file.

The failure handling needs care, because both functions now refuse. The present lambda closes the connection first, then unlocks, then puts the "无法打开账套：" prefix before the reason. The order matters: the claim's descriptor may be closed only once no SQLite connection of this process has the file open. I turn the lambda into `refuseOpen` with the same order and the same prefix, so the window's texts stay as they are. When the early claim is refused, the local `Ahead` simply goes out of scope without a connection ever having been opened.

I leave the busy timeout at `kDefaultBusyTimeoutMs` on both paths. A shorter one for start-up is tempting, but the connection opened ahead is handed to the login window and would probably carry that timeout into ordinary work. SQLite's own locks should also normally be held for much less time than a compaction or a restore holds the whole file.

A test should hold an exclusive `FileUseLock` on the account set, call `openLoginAccountAhead`, and check that it returns in far less than `kReplacingWaitMs` and that `takeLoginAccountAhead` then gives nothing. After the exclusive lock is released, the same call should open the set and the take should return it. A further case should release the holder while `openLoginAccountSet` is waiting and expect an empty result, so that the window's wait is pinned down as well.

@@ -12,6 +12,31 @@
 namespace tq {
 
 namespace {
+// Leaves nothing of `set` open, the connection closed before its lock is
+// let go; gives `why` as the clerk is told it.
+QString refuseOpen(OpenedAccountSet &set, const QString &why) {
+  set.db.close();
+  set.use.unlock();
+  return QStringLiteral("无法打开账套：") + why;
+}
+
+// Opens and checks the account set at `path`, which `set.use` has been
+// locked for already. Empty when it is ready; otherwise why not, and
+// nothing is left open or locked.
+QString openClaimedSet(const QString &path, OpenedAccountSet &set) {
+  if (!set.db.open(path, Settings::current().accountSetPassword, db::Database::kDefaultBusyTimeoutMs,
+                   db::Database::PasswordCheck::Later))
+    return refuseOpen(set, set.db.lastError());
+  // The file SQLite opened is the one locked, not one put at its name since.
+  if (!set.use.guards(path) || set.db.hasMoved())
+    return refuseOpen(set, db::FileUseLock::replacingMessage());
+  // A set that is not sound is told before its users are listed: a page of
+  // bills read as users would offer their payees and no 系统管理员.
+  if (const data::AccountSetTrouble trouble = data::checkAccountSet(set.db, data::AccountSetCheck::AtOpen))
+    return refuseOpen(set, data::refusedAtOpenText(trouble));
+  return {};
+}
+
 struct Ahead {
   QString path;
   OpenedAccountSet set;
@@ -23,28 +48,12 @@
 } // namespace
 
 QString openLoginAccountSet(const QString &path, OpenedAccountSet &set) {
-  const QString prefix = QStringLiteral("无法打开账套：");
-  const auto fail = [&](const QString &why) {
-    set.db.close();
-    set.use.unlock();
-    return prefix + why;
-  };
   // A file that is there but is no account set of ours (another format,
   // another database password, locked) is reported, and the user may
   // browse for another.
   if (const QString why = data::lockForOpen(set.use, path); !why.isEmpty())
-    return fail(why);
-  if (!set.db.open(path, Settings::current().accountSetPassword, db::Database::kDefaultBusyTimeoutMs,
-                   db::Database::PasswordCheck::Later))
-    return fail(set.db.lastError());
-  // The file SQLite opened is the one locked, not one put at its name since.
-  if (!set.use.guards(path) || set.db.hasMoved())
-    return fail(db::FileUseLock::replacingMessage());
-  // A set that is not sound is told before its users are listed: a page of
-  // bills read as users would offer their payees and no 系统管理员.
-  if (const data::AccountSetTrouble trouble = data::checkAccountSet(set.db, data::AccountSetCheck::AtOpen))
-    return fail(data::refusedAtOpenText(trouble));
-  return {};
+    return refuseOpen(set, why);
+  return openClaimedSet(path, set);
 }
 
 bool settleLeftJournal(const QString &path, QString *why) {
@@ -72,7 +81,12 @@
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return;
   Ahead a{path, {}};
-  if (openLoginAccountSet(path, a.set).isEmpty())
+  // A set another copy compacts, restores or replaces is not waited for
+  // here, where the login window would be held up: the window waits for it
+  // and tells why.
+  if (!a.set.use.lock(path, db::FileUseLock::Shared))
+    return;
+  if (openClaimedSet(path, a.set).isEmpty())
     ahead() = std::move(a);
 }
 
